The crash notice tests always press the notice's action button when it has one. OK is pressed only when the notice offers no action. So nothing pins down what happens when a player sees the offer and answers OK instead: a launcher that jumped to the mod page or opened a settings window anyway would still pass.

Please cover that answer for a missing mod, duplicate mods, too little memory and a Java that is too old. OK should leave the player on the game page with nothing opened, and a later crash should still offer a working button.

The helper `CrashWith` plays the player's part in these tests. When the `KvMessageDialog` window appears, it stores the action button's text in `notice.button` if that button is visible, then clicks `okbtn` if the text is empty and `actionbtn` otherwise. The choice follows entirely from what the dialog offers, so a test cannot ask for the other answer.

That leaves a real branch of the player's behaviour unexercised. A notice with an action button has two answers, and only one of them is ever given. If the launcher carried out the action whenever the notice closed, whatever was pressed, the present checks would not notice, because on every notice with an action they press that very button.

Take the log `hmcl/logs/fabric-mod-missing.txt` with status 1 on the Forge version. Today `notice.button` becomes "打开 Mod 页面", the text is not empty, and `actionbtn` is clicked. With an explicit OK answer the same text is recorded but `okbtn` is clicked, so the test can check both that the offer was made and that it was not taken. For `hmcl/crash-report/debug_crash.txt`, whose notice has no button, the default answer still ends at `okbtn`.

I want the answer to be a parameter of `CrashWith`, with pressing the action as its default. A separate helper for OK would repeat the fake Java script, the dialog watcher and the wait for the launch to end, and a flag on the fixture would carry over silently from one crash to the next within a test. A small enum, `NoticeAnswer`, reads better at the call than a bare `true`, and its comments can say that `Action` falls back to OK when there is no action button.

The answer goes before `screenshot`, because several calls need it while the picture is requested by the `crash_notice` call alone. In the other order each OK call would have to pass an empty screenshot name first. The price is that the `crash_notice` call must now state `NoticeAnswer::Action`. It still presses the same button and saves the same picture, and calls that give only a log and a status compile and behave as before.

Checking that something does not happen needs some care. The page change or the window may come a little after the dialog closes, so reading the state once straight after `CrashWith` could pass too early. `PumpUntil` returns the value of its condition when the time is up, so `EXPECT_FALSE` around it, with a short limit, watches for the unwanted event and fails as soon as it appears. I use 300 ms, kept in one constant, `kQuietMs`. This costs that much for each negative check, which is acceptable for four of them, while the default limit of 3000 ms would slow the tests for little gain.

The first new test uses the Forge version, where a missing mod leads to the mod page and duplicate mods lead to the mods folder. After OK on the missing mod, `Option_Mod` must stay unselected and `GamePageShown()` must hold. After OK on the duplicate mods, `opened_`, the fixture's record of opened addresses, must stay empty. I do not check whether the mods folder exists on disk at that point, since preparing the instance for a launch may well create it regardless of the answer.

The second new test covers the causes that lead to settings. Out of memory offers "内存设置" in the instance's own window, `KvInstanceSetWnd`, and a Java that is too old offers "下载 Java" in the launcher's window, `KvSetWnd`. I watch both classes and require that neither appears after OK. The watchers close whatever they catch, so a wrongly opened modal window becomes a failed check and does not hang the test in its nested loop.

Each test finishes with one more crash answered by the action button. This matters because a purely negative test can pass for the wrong reason, for example if the watched window class were misspelt. Seeing `modTab->IsSelected()` become true, or `own.Count()` reach 1, shows that the same probe would have caught the action earlier. It also pins down that answering OK once does not stop the launcher from offering the button again or from acting on it.

The remaining assumption is that the notice keeps `okbtn` clickable beside a visible `actionbtn`. That is probably so, since the two are separate controls and OK is the plain way to close the dialog. If it were not, the notice would most likely stay open and the helper's existing wait for `IsLaunching()` to become false would fail, so the problem would show up as a failed check. No program code has to change for any of this, because the tests only describe what OK should already do.

@@ -27,6 +27,15 @@
   QString text;
   QString button;  // the action button's text; empty when it is not shown
 };
+
+// How the player answers the notice.
+enum class NoticeAnswer {
+  Action,  // the action button, or OK when there is none
+  Ok,      // OK, also when there is an action button
+};
+
+// How long the launcher is watched after an answer that must not open anything.
+constexpr int kQuietMs = 300;
 
 class CrashNotice : public ::testing::Test {
  protected:
@@ -55,9 +64,10 @@
     return QUrl::fromLocalFile(QString::fromStdString(mods)).toString().toStdString();
   }
 
-  // The game prints the real log `log` and ends with `status`; the player presses the notice's
-  // action button (or OK when there is none). `screenshot` names the picture of the notice.
-  Notice CrashWith(const std::string& log, int status, const QString& screenshot = {}) {
+  // The game prints the real log `log` and ends with `status`; the player gives the notice
+  // `answer`. `screenshot` names the picture of the notice.
+  Notice CrashWith(const std::string& log, int status, NoticeAnswer answer = NoticeAnswer::Action,
+                   const QString& screenshot = {}) {
     test::WriteFile(java_, "#!/bin/sh\ncat '" + test::FixturePath("crash-logs/" + log) + "'\nexit " +
                                std::to_string(status) + "\n");
     ::chmod(java_.c_str(), 0755);
@@ -67,7 +77,8 @@
       CControlUI* action = test::ControlOf(&dialog, "actionbtn");
       if (action && action->IsVisible()) notice.button = action->GetText();
       if (!screenshot.isEmpty()) test::SaveScreenshot(dialog.GetHWND(), screenshot);
-      test::ClickControlOf(&dialog, notice.button.isEmpty() ? "okbtn" : "actionbtn");
+      const bool pressAction = answer == NoticeAnswer::Action && !notice.button.isEmpty();
+      test::ClickControlOf(&dialog, pressAction ? "actionbtn" : "okbtn");
     });
     harness_.Click("Btn_StartGame");
     EXPECT_TRUE(test::PumpUntil([&] { return !harness_.Frame().IsLaunching(); }, 60000));
@@ -84,7 +95,8 @@
 
 TEST_F(CrashNotice, TheCauseAboveTheLastLinesAndItsButton) {
   CFrameWnd& frame = OpenWith("1.12.2-Forge14.23.5.2847");
-  const Notice missing = CrashWith("hmcl/logs/fabric-mod-missing.txt", 1, QStringLiteral("crash_notice"));
+  const Notice missing = CrashWith("hmcl/logs/fabric-mod-missing.txt", 1, NoticeAnswer::Action,
+                                   QStringLiteral("crash_notice"));
   EXPECT_TRUE(missing.text.startsWith(QStringLiteral(
       "游戏异常退出，退出代码: 1\n可能的原因: 缺少前置 Mod，或前置 Mod 的版本不对\n"
       "需要安装或更新的前置 Mod：Mod pca 需要的 Fabric API（版本 >=0.39.2）。")))
@@ -141,6 +153,43 @@
   EXPECT_EQ(opened, (std::vector<QString>{own, own, QStringLiteral("设置"), own}));
 }
 
+// OK only closes the notice: the game page stays and no folder is opened. The next crash offers
+// the button again.
+TEST_F(CrashNotice, OkInsteadOfTheButtonKeepsTheGamePage) {
+  CFrameWnd& frame = OpenWith("1.12.2-Forge14.23.5.2847");
+  auto* modTab = ui_cast<COptionUI>(harness_.Find("Option_Mod"));
+  ASSERT_NE(modTab, nullptr);
+  const Notice missing = CrashWith("hmcl/logs/fabric-mod-missing.txt", 1, NoticeAnswer::Ok);
+  EXPECT_EQ(missing.button, QStringLiteral("打开 Mod 页面"));
+  EXPECT_FALSE(test::PumpUntil([&] { return modTab->IsSelected(); }, kQuietMs));
+  EXPECT_TRUE(frame.GamePageShown());
+
+  const Notice duplicate = CrashWith("hmcl/logs/forge_found_duplicate_mods.txt", 1, NoticeAnswer::Ok);
+  EXPECT_EQ(duplicate.button, QStringLiteral("打开 mods 文件夹"));
+  EXPECT_FALSE(test::PumpUntil([&] { return !opened_.empty(); }, kQuietMs));
+  EXPECT_TRUE(frame.GamePageShown());
+
+  EXPECT_EQ(CrashWith("hmcl/logs/fabric-mod-missing.txt", 1).button, QStringLiteral("打开 Mod 页面"));
+  EXPECT_TRUE(test::PumpUntil([&] { return modTab->IsSelected(); }));
+}
+
+// Neither the instance's settings nor the launcher's open after OK.
+TEST_F(CrashNotice, OkInsteadOfTheButtonOpensNoSettings) {
+  OpenWith("1.20.1");
+  test::WindowAction own("KvInstanceSetWnd", [&](CWindowWnd& dialog) { dialog.Close(IDCANCEL); });
+  test::WindowAction launchers("KvSetWnd", [&](CWindowWnd& dialog) { dialog.Close(IDCANCEL); });
+  const auto anyOpened = [&] { return own.Count() + launchers.Count() > 0; };
+  const std::string outOfMemory = "hmcl/crash-report/out_of_memory.txt";
+  EXPECT_EQ(CrashWith(outOfMemory, 1, NoticeAnswer::Ok).button, QStringLiteral("内存设置"));
+  EXPECT_FALSE(test::PumpUntil(anyOpened, kQuietMs));
+  EXPECT_EQ(CrashWith("hmcl/logs/too_old_java.txt", 1, NoticeAnswer::Ok).button, QStringLiteral("下载 Java"));
+  EXPECT_FALSE(test::PumpUntil(anyOpened, kQuietMs));
+
+  EXPECT_EQ(CrashWith(outOfMemory, 1).button, QStringLiteral("内存设置"));
+  EXPECT_TRUE(test::PumpUntil([&] { return own.Count() == 1; }));
+  EXPECT_EQ(launchers.Count(), 0);
+}
+
 TEST_F(CrashNotice, ACrashWithoutAKnownCauseOffersNoButton) {
   OpenWith("1.20.1");
   const Notice notice = CrashWith("hmcl/crash-report/debug_crash.txt", 1);
